On a Linux kernel without the openat2 system call, which arrived with Linux 5.6, every open below a local root fails with the system's "Function not implemented" text, although the files are there and readable. The local file commands are therefore useless on such systems. Opening below a root should work there too, with the same outcome as on newer kernels: relative links that stay below the root are followed, paths that climb out are refused as escaping the root, and missing files report the usual system error. Kernels that have the call should behave as they do today.

The function that matters is open_beneath. It fills an open_how with the caller's flags plus O_CLOEXEC, sets RESOLVE_BENEATH and RESOLVE_NO_MAGICLINKS, and issues SYS_openat2 until the result is something other than EAGAIN. A negative result then becomes kPathEscapesRoot for EXDEV and the system's text for any other errno. There is no second way to open anything, so the function works only where the kernel knows openat2.

That call exists since Linux 5.6. An older kernel answers an unknown system call number with ENOSYS, and the present code treats it like an ordinary file error. The local file operations reach their files and parent folders through open_below, which begins with open_beneath, so all of them are affected. The message also misleads the user, because it appears to describe the file when it really describes the kernel.

Take the relative path "docs/a.txt" with O_RDONLY | O_NONBLOCK on such a kernel, with the file present. Today the loop ends at once with fd at -1 and errno at ENOSYS. This is not EXDEV, so the result is os_error_text(ENOSYS), which reads "Function not implemented (os error 38)" on the common architectures. With the fallback, "docs" is opened with O_PATH | O_DIRECTORY, then "a.txt" is opened relative to that descriptor with the caller's flags, and the caller gets a usable Descriptor.

A plain openat with the whole relative path would be the shortest fallback, but it is the wrong one. The header promises that a folder swapped for a link between check and use cannot lead outside the root, and openat on a whole path lets the system follow whatever links it finds. The fallback has to keep that promise, so it must take the path one part at a time, holding a descriptor for each folder it has entered and never letting the system follow a link itself.

A second tempting shortcut is to refuse every link in the walk with kPathEscapesRoot and leave the rest to open_below, which already retries such a refusal through real_place. That would work for links whose target exists. For a dangling relative link, however, the retry ends at the link again and reports an escape, whereas openat2 reports ENOENT. Callers distinguish these two answers, so I want the walk to read relative links and continue through them, as the kernel does.

So walk_beneath keeps two stacks. One holds the parts still to be walked, with the next one at the back. The other holds the folders entered below dirfd, with the current one at the back. A ".." drops the current folder, and if there is none to drop, the path is leaving the root and the answer is kPathEscapesRoot, which is what EXDEV is mapped to today. An empty part or "." changes nothing.

For a link, the walk reads its text with readlinkat and pushes the parts of that text in front of the remaining ones. Suppose the path is "docs/up" and up is a link to "../../etc". The first ".." drops docs, the second finds no folder left, and the result is kPathEscapesRoot. If up points to "../notes" instead, docs is dropped and notes is opened under the root. Link text starting with "/" is refused as an escape, because openat2 with RESOLVE_BENEATH does the same, and open_below depends on that refusal to decide where the path really leads.

The existing split_segments cannot be used on link text, because it collapses ".." against the segment before it as pure text. If that segment is itself a link, the parent of its target is a different folder, and collapsing gives the wrong place. I therefore separate the cutting from the collapsing: split_parts only cuts at separators, and split_segments applies its present rules to those parts. The rules do not change, so the segments it yields for a given text stay the same.

Because split_parts keeps empty parts, a trailing separator carries meaning in the walk. For a link with the text "a.txt/", the parts are "a.txt" and an empty one, so "a.txt" is not the last part and is opened with O_DIRECTORY. That gives ENOTDIR for a regular file, as the kernel would. When the path ends in ".", ".." or a separator, the loop finishes without returning, and the current folder is opened as "." with the caller's flags. The same step serves the relative path ".", which the header uses for the root itself.

Between reading a name with readlinkat and opening it, another process may replace it with a link. Each openat of a named part therefore carries O_NOFOLLOW. An intermediate folder swapped this way fails because of O_DIRECTORY, and a file opened for reading fails with ELOOP. A bare O_PATH open yields a descriptor for the link itself, not for its target. A failed readlinkat needs no handling of its own, since the openat that follows reports the proper error, such as ENOENT for a missing file.

Links can form a cycle, so the walk needs a bound. The kernel follows at most 40 links in one path, and kMaxLinks takes the same number: the 41st link gives the text for ELOOP. If a caller passes O_NOFOLLOW, a link in the last position is not read, so openat treats it as the flag demands. The mode argument is 0 because the present open_how also leaves its mode at zero.

I trigger the walk only on ENOSYS. A sandbox may reject an unknown call with EPERM, but EPERM is also a genuine answer about a file, and reinterpreting it could hide real refusals. The test comes directly after the EAGAIN loop, so a kernel with openat2 never enters the walk. I also prefer to try the call each time over remembering its absence: the failed attempt costs one system call, and there is no state to keep.

The comment in open_below says that the kernel refuses links written as absolute paths. With the fallback this is only half the story, so it should mention the walk too. The logic beneath it can stay, because the walk uses the same kPathEscapesRoot text that open_below compares against. Its second attempt then goes through open_beneath again with the real place, and takes the walk on an old kernel just as the first attempt did.

Tests should pin down that both routes agree. On a current kernel the walk can be reached by running a child process under a seccomp filter that answers openat2 with ENOSYS. Useful cases are a plain nested file, a relative link that stays below the root, one that climbs out, a dangling link that must give ENOENT, an absolute link back below the root, a link cycle that must give ELOOP, and the root itself. Comparing each outcome with the unfiltered one covers the promise directly, including the error texts.

@@ -6,16 +6,23 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "core/os_error/os_error.hpp"
 
 namespace pollux::local_files {
 namespace {
+
+// The links followed in one path before it counts as a loop; the kernel's own limit.
+constexpr int kMaxLinks = 40;
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
@@ -28,23 +35,38 @@
   return path.size() >= 3 && is_drive_letter(path[0]) && path[1] == ':' && is_separator(path[2]);
 }
 
-// Splits at '/' (and at '\\' too for paths from page script) onto `segments`.
-std::vector<std::string> split_segments(std::string_view text, bool backslash_separates,
-                                        std::vector<std::string> segments = {}) {
+// The parts of `text` between '/' (and '\\' too for paths from page script), exactly as written:
+// empty parts, "." and ".." are kept, and a trailing separator leaves an empty part at the end.
+std::vector<std::string_view> split_parts(std::string_view text, bool backslash_separates) {
+  std::vector<std::string_view> parts;
   const auto separates = [&](char c) { return c == '/' || (backslash_separates && c == '\\'); };
   std::size_t start = 0;
   while (start <= text.size()) {
     std::size_t end = start;
     while (end < text.size() && !separates(text[end])) ++end;
-    const std::string_view segment = text.substr(start, end - start);
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
+// Splits `text` onto `segments`: empty parts and "." dropped, ".." removing the segment before it.
+std::vector<std::string> split_segments(std::string_view text, bool backslash_separates,
+                                        std::vector<std::string> segments = {}) {
+  for (const std::string_view segment : split_parts(text, backslash_separates)) {
     if (segment == "..") {
       if (!segments.empty()) segments.pop_back();
     } else if (!segment.empty() && segment != ".") {
       segments.emplace_back(segment);
     }
-    start = end + 1;
   }
   return segments;
+}
+
+// Puts the parts of `text` ahead of those in `pending`, whose next part is at the back.
+void push_parts(std::vector<std::string>& pending, std::string_view text) {
+  const std::vector<std::string_view> parts = split_parts(text, false);
+  for (auto part = parts.rbegin(); part != parts.rend(); ++part) pending.emplace_back(*part);
 }
 
 // The part of `place` (an absolute path, as segments) below the root; nothing outside it.
@@ -55,6 +77,53 @@
   }
   place.erase(place.begin(), place.begin() + static_cast<std::ptrdiff_t>(root_segments.size()));
   return place;
+}
+
+// The text of the link `name` in `folder`; nothing when it is no link or cannot be read.
+std::optional<std::string> link_text(int folder, const std::string& name) {
+  std::array<char, PATH_MAX> text{};  // the system keeps link texts shorter than this
+  const ssize_t length = ::readlinkat(folder, name.c_str(), text.data(), text.size());
+  if (length < 0) return std::nullopt;
+  return std::string(text.data(), static_cast<std::size_t>(length));
+}
+
+// What open_beneath asks of openat2, done one part at a time: links are read and walked here,
+// never followed by the system, and ".." only goes back to a folder entered before.
+webhost::Result<Descriptor> walk_beneath(int dirfd, const std::string& relative, int flags) {
+  std::vector<Descriptor> folders;  // entered below `dirfd`, the current one at the back
+  const auto current = [&] { return folders.empty() ? dirfd : folders.back().get(); };
+  std::vector<std::string> pending;
+  push_parts(pending, relative);
+  int links = 0;
+  while (!pending.empty()) {
+    const std::string name = std::move(pending.back());
+    pending.pop_back();
+    if (name.empty() || name == ".") continue;
+    if (name == "..") {
+      if (folders.empty()) return webhost::fail(kPathEscapesRoot);
+      folders.pop_back();
+      continue;
+    }
+    const bool last = pending.empty();
+    if (!last || !(flags & O_NOFOLLOW)) {
+      if (const auto text = link_text(current(), name)) {
+        if (++links > kMaxLinks) return webhost::fail(os_error_text(ELOOP));
+        if (text->compare(0, 1, "/") == 0) return webhost::fail(kPathEscapesRoot);
+        push_parts(pending, *text);
+        continue;
+      }
+    }
+    // O_NOFOLLOW: a link put here since the look above must not be followed.
+    const int wanted = last ? flags : O_PATH | O_DIRECTORY;
+    Descriptor opened(::openat(current(), name.c_str(), wanted | O_NOFOLLOW | O_CLOEXEC, 0));
+    if (opened.get() < 0) return webhost::fail(os_error_text(errno));
+    if (last) return opened;
+    folders.push_back(std::move(opened));
+  }
+  // The path ended in ".", ".." or a separator, so it names the current folder.
+  Descriptor opened(::openat(current(), ".", flags | O_CLOEXEC, 0));
+  if (opened.get() < 0) return webhost::fail(os_error_text(errno));
+  return opened;
 }
 
 webhost::Result<Descriptor> open_beneath(int dirfd, const std::string& relative, int flags) {
@@ -65,6 +134,8 @@
   do {
     fd = ::syscall(SYS_openat2, dirfd, relative.c_str(), &how, sizeof how);
   } while (fd < 0 && errno == EAGAIN);
+  // Kernels before Linux 5.6 have no openat2.
+  if (fd < 0 && errno == ENOSYS) return walk_beneath(dirfd, relative, flags);
   if (fd < 0) return webhost::fail(errno == EXDEV ? kPathEscapesRoot : os_error_text(errno));
   return Descriptor(static_cast<int>(fd));
 }
@@ -110,8 +181,9 @@
 webhost::Result<Descriptor> open_below(const LocalRoot& root, const std::string& relative, int flags) {
   auto opened = open_beneath(root.fd.get(), relative, flags);
   if (opened || opened.error() != kPathEscapesRoot) return opened;
-  // The kernel refuses every link written as an absolute path, also one that leads back below
-  // the root: judge by where the path really leads, then open that place beneath the root.
+  // The kernel, and walk_beneath like it, refuses every link written as an absolute path, also
+  // one that leads back below the root: judge by where the path really leads, then open that
+  // place beneath the root.
   const auto place = real_place(root.path + "/" + relative);
   if (!place) return webhost::fail(kPathEscapesRoot);
   const auto below = segments_below(root.path, split_segments(*place, false));
